The end-to-end tests cover a recipe that the agent forbids and later allows again, but not one that stays forbidden until the run finishes. A prohibition that silently lapsed after a day or so would go unnoticed. Please cover a prohibition that is never withdrawn: the simulator still ends normally, no lot starts the forbidden step from that moment on, and other work continues.

The comment on lot L1 describes an agent that forbids a recipe and then allows it again at the next day's pause. The check just before it, on `others_in_between`, probably belongs to a similar case, since its name suggests a bounded window between a prohibition and a permission. What neither of them pins down is a prohibition with no permission after it. If the simulator dropped a prohibition at some later day boundary, a test that lifts it after one day could not tell the difference, because lots are supposed to start again by then.

I add a case that sends one `--dedicate` option with `B` for `R_LOGIC_20` of `LOGIC_A` on `DIFF`, effective at 2024-01-02T00:00:00, and sends no `W` afterwards. It uses the example model and the default end time of `PrepareModel`, so the prohibition has to hold for several days. The fixture with lot L1 is the other candidate, but its comment says that no other lot ever comes to `ONE`, so it offers less evidence that the rest of the fab keeps working. The introductory comment lists what the tests cover, so it gains the new behaviour too.

The check reads `StartLoadTime` from `stat_lotevent.csv` and compares it with the instant of the prohibition. Suppose a `LOGIC_A` lot has step 20 loaded at "05/01/2024 09:00:00". `Sortable` should turn that into "2024-01-05 09:00:00", which is not less than "2024-01-02 00:00:00", so the new case reports a failure that names the lot and the time. The L1 scenario cannot catch such a start, since the recipe is allowed again by then. A load of the same step at "01/01/2024 20:00:00" sorts before the prohibition, so it is skipped, which is right because the recipe is still permitted at that point.

An unstarted step needs no branch of its own. An empty load time stays empty and sorts before any date, so the loop skips it. I deliberately do not require rows for the held lots, because whether the statistics contain a row for a step that never starts is something I would still have to check in the simulator. The boundary is inclusive: a load at exactly 2024-01-02 00:00:00 counts as a violation.

Finding no forbidden start would prove little if the whole run had stalled, or if the request had never arrived. The case therefore also expects exactly one `change_recipe_dedication` request in `ipc.log` and at least one other load from the prohibition onwards. `Run` must return 0 as well, so a step blocked to the end must not prevent a normal finish. I leave the number of other loads open, because an exact count would tie the test to the details of the example model rather than to the prohibition.

@@ -1,7 +1,8 @@
 // The simulator executable driven by the scripted agent of
 // scripts/agent_client.py over real sockets: a whole run with the agent's
 // pauses gives the same lot statistics as a run without the agent, a stop
-// request ends the run early with exit code 0, and an agent that decides
+// request ends the run early with exit code 0, a recipe the agent forbids
+// starts no lot until the agent allows it again, and an agent that decides
 // every tool's dispatch carries the run to its end.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -221,6 +222,32 @@
   EXPECT_GT(others_in_between, 0u) << "every other lot kept moving";
 }
 
+// The agent forbids recipe R_LOGIC_20 on DIFF from the second day of January
+// and never allows it again: the prohibition holds for the rest of the week,
+// and the run still ends by itself.
+TEST_F(AgentEndToEndTest, ARecipeNeverAllowedAgainStartsNoLotUntilTheEnd) {
+  const fs::path piped = PrepareModel("forbidden", true);
+  SetRow(piped / "simulator_output.csv", "STAT_LOTEVENT", "1");
+  ASSERT_EQ(Run(piped, true, "--dedicate 2024-01-02T00:00:00,B,DIFF,LOGIC_A,R_LOGIC_20"), 0)
+      << ReadFile(piped / "run.log") << ReadFile(piped / "agent.log");
+  EXPECT_EQ(Count(ReadFile(piped / "ipc.log"), "===RequestRecevied:change_recipe_dedication\n"),
+            1u);
+
+  const std::string from = "2024-01-02 00:00:00";
+  size_t others_started = 0;
+  for (const auto& row : ReadTable(piped / "stat_lotevent.csv")) {
+    const std::string load = Sortable(row.at("StartLoadTime"));
+    // Started before the prohibition, or (empty) not at all.
+    if (load < from) continue;
+    if (row.at("ProductName") == "LOGIC_A" && row.at("Step") == "20") {
+      ADD_FAILURE() << row.at("LotID") << " started the forbidden step at " << load;
+    } else {
+      ++others_started;
+    }
+  }
+  EXPECT_GT(others_started, 0u) << "the other steps kept starting lots";
+}
+
 // Lot L1 of the fixture reaches the one-tool group ONE at 02:00 on the first
 // day while the agent forbids its recipe there, so it is held. The agent
 // allows the recipe again at the next day's pause; no other lot ever comes
